PictureEffect stops getting blurrier once the blur reaches 16 pixels, so on a screen with a device pixel ratio of 2, any radius above 8 points looks like 8. Let larger radii take effect, up to 64 pixels, and leave smaller blurs as they are.

nearestLevel() maps the requested sigma to an index into blurLevels, and that table ends at 16.0. When sigma is larger than every entry, std::lower_bound returns end() and the function falls back to the last index. The sigma is in pixels, while blurRadius is in points, so the limit arrives sooner on a denser screen: at a ratio of 2 it is already reached at 8 points. Nothing tells the caller that a larger radius has no effect.

I extend the table to 64 pixels. From 8 to 16 the present levels already double in four steps, so I continue that pattern with 20, 24, 28, 32, 40, 48, 56 and 64. The steps keep growing with the blur, as the comment above the table intends. I could pass the requested sigma straight through above 16, but then each small change of the radius would need its own blurred picture, which the levels exist to avoid. I also keep an upper limit, because an unbounded or infinite radius should still end at a known level. PictureFilters::blurred returns large blurs at a fraction of the size, so the added levels should be cheap to keep, though its output at 64 still has to be checked.

Take a radius of 10 points at a ratio of 2, which makes sigma 20. Today that picks 16.0; with the longer table it picks 20.0. A sigma of 17 still picks 16.0, because 16 is nearer to it than 20 is. A sigma of 18 lies exactly between the two, and the strict comparison sends it up to 20.0, so visible results change from 18 pixels upwards.

The existing entries keep their values and their indices, so any sigma up to 16 resolves as before. A wider blur also spreads further, so a source blurred beyond 16 pixels probably needs a larger margin around its content. A test should pin down sigma 16, 17, 18 and 20, plus a value above 64 that resolves to 64.0.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Steps too small to be seen share one picture; the more it is blurred, the larger they are.
-constexpr std::array blurLevels = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0};
+// Steps too small to be seen share one picture; the more it is blurred, the larger they are. From 8
+// pixels on, every four levels double the blur. The last level is the widest blur shown: 32 points
+// at a ratio of 2.
+constexpr std::array blurLevels = {
+    0.0,  0.5,  1.0,  1.5,  2.0, 3.0, 4.0, 5.0, 6.0,
+    8.0,  10.0, 12.0, 14.0,
+    16.0, 20.0, 24.0, 28.0,
+    32.0, 40.0, 48.0, 56.0,
+    64.0,
+};
 
 std::size_t nearestLevel(double sigma)
 {
@@ -31,7 +39,7 @@
     if (above == blurLevels.begin())
         return 0;
     const auto index = static_cast<std::size_t>(above - blurLevels.begin());
-    // Past the end means `sigma` exceeds every level, so the last level (16) is used.
+    // Past the end means `sigma` exceeds every level, so the last level (64) is used.
     if (above == blurLevels.end() || sigma - *(above - 1) < *above - sigma)
         return index - 1;
     return index;
